The fixture's load step reports success even when the page fails to load, so a test that relies on it alone continues on a page that never arrived. It should succeed only when the requested page is told finished. Otherwise it should say what the delegate heard, so that the cause is clear.

load() clears the delegate's log, starts the load and returns whatever waitUntil gives for delegate.ended(). ended() holds when the last entry starts with "finish" or equals "fail", so a failed load makes load() return true just as a good one does. The comment above load() admits this and leaves it to each test to look at the log as well. That is easy to forget, and a test that forgets goes on to act in a page that is not there. Its later checks or waits then probably fail for a reason that has little to do with the real one.

I want the helper itself to judge the outcome. Narrowing ended() to accept only a finish would be wrong, because a failed load would then sit until engineDeadlineMs, which is 60000 ms, instead of stopping at once. So ended() stays the condition for waiting, and a separate question, finished(path), compares the last entry with "finish " plus the path. Comparing the path also rejects a finish that belongs to some other page.

A plain false would hide which of the two things went wrong, so load() returns a googletest AssertionResult. It still works inside ASSERT_TRUE, and its message carries the path, whether the load ended, and the log joined into one line. A log that is still empty at the deadline is safe too: ended() is false then, and finished() checks for an empty log before it reads the last entry.

Take load("/page.html") with a log that ends in "start", "fail". Today ended() is true and load() returns true. With the change finished("/page.html") is false, and the assertion fails with "/page.html did not finish" followed by the log. When the last entry is "finish /page.html", load() succeeds both before and after. If the log stops at "start", load() fails in both versions, but now it says that the load did not end in time. The tests that call load() need no change, since each of them needs its page to arrive.

@@ -51,6 +51,12 @@
     {
         return !log.isEmpty() && (log.last().startsWith(QLatin1String("finish")) || log.last() == QLatin1String("fail"));
     }
+    // Whether the last entry tells the page at `path` finished; a failure or another page's finish
+    // does not count.
+    bool finished(const QString &path) const
+    {
+        return !log.isEmpty() && log.last() == QStringLiteral("finish ") + path;
+    }
 };
 
 class ZLCWebViewTest : public ::testing::Test {
@@ -90,13 +96,18 @@
                              "<a id='popup' target='_blank' href='%1'>more</a>")
                   .arg(pageUrl(QStringLiteral("/popup.html"))));
     }
-    // True means the load ended, and a failed load ends too, so a test that cares about the
-    // outcome has to look at the log as well.
-    bool load(const QString &path)
+    // Succeeds only when the page at `path` is told finished. A failed load stops the wait at once,
+    // and the message then carries the delegate's log.
+    ::testing::AssertionResult load(const QString &path)
     {
         delegate.log.clear();
         wrapper.loadURLString(pageUrl(path));
-        return waitUntil([this] { return delegate.ended(); }, engineDeadlineMs);
+        const bool ended = waitUntil([this] { return delegate.ended(); }, engineDeadlineMs);
+        if (ended && delegate.finished(path))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << path.toStdString() << (ended ? " did not finish" : " did not end in time")
+               << "; log: " << delegate.log.join(QStringLiteral(", ")).toStdString();
     }
 
     // Members are destroyed in reverse order, so the wrapper goes before the delegate it was given
